In the device dialog, picking a video mode and then changing the subsystem throws the picked mode away: the choice jumps to whatever mode the engine currently has. Someone trying several subsystems has to find the resolution again each time. A picked mode should carry over to a subsystem that offers the same size and fullscreen setting, at the same depth if possible and otherwise at the greatest depth. Without such a mode, the engine's current mode remains the choice. The highlighted mode must also be the chosen one when unreadable modes are missing from the list.

The mode choice lives in g_chosenMode, which is a bare engine mode number. When the selected subsystem changes, the dialog procedure calls TvEngineSetSubSystem, empties the mode list, refills it and then assigns TvEngineGetCurrentVideoMode() to g_chosenMode. Whatever the user picked before is overwritten at that point, without any check whether the new subsystem offers the same mode.

The number alone cannot be carried across. The list has to be refilled after a switch because the modes belong to the subsystem, so number 3 under one subsystem probably means something else under another. What the user means by a pick is a size, a depth and whether the mode is fullscreen. I therefore need to remember the TvVideoMode record behind the pick and search for it again after each switch.

There is a second problem in the same lines. CB_SETCURSEL takes a list position, but both places that fill the list pass it g_chosenMode, a mode number. The comment on FillModeList says that modes whose info cannot be read get no entry, so positions and numbers drift apart after the first gap. A carried-over mode would then sometimes be chosen correctly but shown as a different row, which is worse than losing it openly.

I keep the pick in two file-level variables beside the existing ones: g_pickedMode for the record and g_modePicked to say whether it holds anything. The CBN_SELCHANGE branch fills them from TvEngineGetVideoModeInfo when the user selects a row. Should that call fail, g_modePicked becomes false, and a later switch uses the current mode just as it does now.

I only remember modes that the user picked by hand. I could also carry over the mode that was current when the dialog opened, but nobody asked for that one, and each subsystem's own current mode is a better default than a foreign one. With this rule, a user who changes the subsystem without touching the mode list still gets the new subsystem's current mode.

FindMode does the search. It requires equal width, equal height and an equal flag bit 0, and it returns at once when the depth is equal too. Otherwise it keeps the deepest candidate. A mode of another size never qualifies, and neither does a windowed mode for a fullscreen pick, since either would change what the user sees in a way that was not asked for. When nothing qualifies it returns -1, and ResetModeList then takes the engine's current mode.

FindMode runs over the engine's mode numbers rather than the list rows, and it skips modes whose info cannot be read. FillModeList leaves out the same modes according to its comment, so a number that FindMode returns should have an entry to highlight. If two modes agree in size, depth and flag bit 0, the lower number wins. I accept that, because nothing in the comparison could tell the two apart.

As a first example, suppose the user picks mode 3, 1024 x 768 x 32 fullscreen, and then selects a subsystem where that mode is number 5 and the current mode is number 0. Under the present lines g_chosenMode becomes 0. Under the new lines FindMode returns 5, so 5 is both chosen and highlighted. If the new subsystem has that size in fullscreen only at depths 16 and 24, the 24-bit mode is chosen.

The second example concerns the rows. Take five modes, numbered 0 to 4, where mode 1 cannot be read and mode 3 is current. The rows then store 0, 2, 3 and 4. The present call selects position 3, which is the row for mode 4, while g_chosenMode is 3. SelectNumber looks for the row that stores 3 and selects position 2, so the display and the choice agree.

SelectNumber clears the selection when no row stores the number, which happens if the current mode itself is unreadable. I prefer an empty selection to a highlighted row for some other mode. g_chosenMode still holds the current mode in that case, as it does today, so I am not inventing a replacement choice here. SelectedNumber is the counterpart for reading: it returns the stored number of the selected row, or -1. With it, the subsystem branch compares a subsystem number with g_chosenSubsystem, where it now compares a list position with it.

The pick is not changed by a switch, even when the switch has to settle for another depth or for the current mode. Going from a first subsystem to a second one without the mode and back again therefore restores the original pick. Had I overwritten g_pickedMode with the substitute, one detour through a limited subsystem would lose the user's wish for good. A new selection in the mode list replaces the pick as expected.

These variables outlive the dialog, so ShellChooseDevice has to clear g_modePicked before it opens one. Otherwise a pick from an earlier dialog could override the current mode already at WM_INITDIALOG. With the flag cleared, the first call of ResetModeList takes the engine's current mode, and pressing OK at once keeps it. The CB_RESETCONTENT that this first call now sends acts on a list that is still empty, so it does no harm, and both places can share one function.

The result of TvEngineSetSubSystem in the dialog procedure is ignored today, and I leave that alone. If the engine refuses the switch, the mode list is filled from whatever subsystem it still has, and the final decision probably falls after the dialog closes, where I change nothing. The shell calls ShellChooseDevice in two places and only turns its result into SHELL_HANDLED or SHELL_FAILED, so neither call needs to change.

A test should use a device system with two subsystems that number a shared mode differently, pick that mode, switch, press OK and check the engine's mode. It should also cover a size offered only at other depths, a size offered only as a windowed mode, and a detour through a subsystem without the mode. Two more cases guard the existing behaviour: switching without a pick gives the current mode, and a second dialog starts without the earlier pick. For the rows, one unreadable mode below the current one is enough, with CB_GETCURSEL read back from the list.

@@ -32,6 +32,32 @@
 int32_t g_chosenSubsystem = 0;
 int32_t g_chosenMode = 0;
 
+// The mode last picked in the list by hand. Its size, depth and flags are kept because a mode
+// number only means something within one subsystem. The pick stays as it is while subsystems are
+// tried, so going back to one that has the mode chooses it again.
+bool g_modePicked = false;
+TvVideoMode g_pickedMode{};
+
+// The number stored with the selected entry of a list, or -1 while nothing is selected.
+int32_t SelectedNumber(HWND list) {
+    LRESULT row = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    if (row < 0) return -1;
+    return int32_t(SendMessageA(list, CB_GETITEMDATA, WPARAM(row), 0));
+}
+
+// Selects the entry that stores `number`. Without such an entry nothing stays selected, so the
+// list never shows a choice that is not the real one.
+void SelectNumber(HWND list, int32_t number) {
+    LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        if (int32_t(SendMessageA(list, CB_GETITEMDATA, WPARAM(row), 0)) == number) {
+            SendMessageA(list, CB_SETCURSEL, WPARAM(row), 0);
+            return;
+        }
+    }
+    SendMessageA(list, CB_SETCURSEL, WPARAM(-1), 0);
+}
+
 // Each string carries its mode number as item data, so a selection maps back to the engine's
 // number. Modes whose info cannot be read get no entry.
 void FillModeList(HWND list) {
@@ -48,6 +74,37 @@
     }
 }
 
+// The current subsystem's mode that stands for `wanted`: same width, height and fullscreen flag
+// (bit 0), with the same depth if there is one and the greatest depth otherwise. -1 when no
+// readable mode has that size and flag.
+int32_t FindMode(const TvVideoMode& wanted) {
+    int32_t found = -1;
+    TvVideoMode best{};
+    int32_t count = TvEngineGetNumVideoModes();
+    for (int32_t i = 0; i < count; ++i) {
+        TvVideoMode mode{};
+        if (!TvEngineGetVideoModeInfo(&mode, i)) continue;
+        if (mode.width != wanted.width || mode.height != wanted.height) continue;
+        if ((mode.flags & 1) != (wanted.flags & 1)) continue;
+        if (mode.depth == wanted.depth) return i;
+        if (found < 0 || mode.depth > best.depth) {
+            found = i;
+            best = mode;
+        }
+    }
+    return found;
+}
+
+// Refills the mode list for the current subsystem and settles the choice: the picked mode where
+// the subsystem offers it, else the engine's current mode.
+void ResetModeList(HWND modes) {
+    SendMessageA(modes, CB_RESETCONTENT, 0, 0);
+    FillModeList(modes);
+    g_chosenMode = g_modePicked ? FindMode(g_pickedMode) : -1;
+    if (g_chosenMode < 0) g_chosenMode = TvEngineGetCurrentVideoMode();
+    SelectNumber(modes, g_chosenMode);
+}
+
 } // namespace
 
 INT_PTR CALLBACK ShellDeviceDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -60,10 +117,8 @@
         }
         SendMessageA(subsystems, CB_SETCURSEL, WPARAM(g_chosenSubsystem), 0);
         HWND modes = GetDlgItem(dialog, SHELL_IDC_VIDEOMODE);
-        FillModeList(modes);
-        // The current mode is taken as the choice, so pressing OK at once keeps it.
-        g_chosenMode = TvEngineGetCurrentVideoMode();
-        SendMessageA(modes, CB_SETCURSEL, WPARAM(g_chosenMode), 0);
+        // No mode is picked yet, so the current one is the choice and OK at once keeps it.
+        ResetModeList(modes);
         SetFocus(subsystems);
         // Returning 0 keeps the focus set just above instead of letting the dialog pick one.
         return 0;
@@ -82,28 +137,26 @@
         }
         // Every notification from this list is checked, but only a changed selection acts. The
         // engine switches subsystem at once so the mode list can be refilled with that subsystem's
-        // modes, and the choice falls back to its current mode.
+        // modes. A picked mode is looked up among them; without one the choice falls back to the
+        // current mode.
         if (id == SHELL_IDC_SUBSYSTEM) {
-            HWND subsystems = GetDlgItem(dialog, SHELL_IDC_SUBSYSTEM);
-            LRESULT selected = SendMessageA(subsystems, CB_GETCURSEL, 0, 0);
+            int32_t selected = SelectedNumber(GetDlgItem(dialog, SHELL_IDC_SUBSYSTEM));
             if (selected >= 0 && selected != g_chosenSubsystem) {
-                g_chosenSubsystem =
-                    int32_t(SendMessageA(subsystems, CB_GETITEMDATA, WPARAM(selected), 0));
+                g_chosenSubsystem = selected;
                 TvEngineSetSubSystem(g_chosenSubsystem);
-                HWND modes = GetDlgItem(dialog, SHELL_IDC_VIDEOMODE);
-                SendMessageA(modes, CB_RESETCONTENT, 0, 0);
-                FillModeList(modes);
-                g_chosenMode = TvEngineGetCurrentVideoMode();
-                SendMessageA(modes, CB_SETCURSEL, WPARAM(g_chosenMode), 0);
+                ResetModeList(GetDlgItem(dialog, SHELL_IDC_VIDEOMODE));
             }
             return 1;
         }
         if (id == SHELL_IDC_VIDEOMODE && code == CBN_SELCHANGE) {
             HWND modes = GetDlgItem(dialog, SHELL_IDC_VIDEOMODE);
-            LRESULT selected = SendMessageA(modes, CB_GETCURSEL, 0, 0);
-            // The stored item data is kept rather than the list position.
-            if (selected >= 0)
-                g_chosenMode = int32_t(SendMessageA(modes, CB_GETITEMDATA, WPARAM(selected), 0));
+            int32_t selected = SelectedNumber(modes);
+            // The mode's info is kept beside its number, to find the mode again after a change of
+            // subsystem.
+            if (selected >= 0) {
+                g_chosenMode = selected;
+                g_modePicked = TvEngineGetVideoModeInfo(&g_pickedMode, selected) != 0;
+            }
             return 1;
         }
         return 0;
@@ -125,6 +178,8 @@
         if (!TvEngineGetSubSystemInfo(&g_subsystems[i], i)) g_subsystems[i].name[0] = '\0';
     g_subsystemCount = count;
     g_chosenSubsystem = TvEngineGetCurrentSubSystem();
+    // A pick from an earlier dialog does not count in this one.
+    g_modePicked = false;
 
     tvwin32::RegisterDialogTemplate(SHELL_DEVICE_DIALOG, &kDeviceDialog);
     INT_PTR result =
